In the export chooser, the models can be managed only through the five buttons under the list. Right-clicking a model does nothing, and the usual keys for a list do nothing either, so a user who works in the list has to leave it for every operation. Offer define, create, duplicate, rename and delete in a context menu on the model list. While the list has the focus, let Insert create, F2 rename and Delete delete, and let those three buttons name their key in a tool tip. Menu and keys must obey the same availability rules as the buttons.

Today a management command exists only as a push button. BuildModels holds a local array that pairs each id with a member function of the state, makes a button for each pair and connects its clicked signal to Run. Nothing else in that code reaches those member functions, so a right click on the list or a press of F2 has no command to start.

The rule for when a command may be used is kept somewhere else. ShowState ends with five separate lookups, one per button, each followed by its own test: DefineEnabled for define, ManagementShown for create, and so on. The knowledge about one command is therefore split between the array in BuildModels and these five statements. If I built a menu on top of that, I would write the list of commands a third time and the list of tests a second time.

So I first want one table that holds, for each command, the id, the action, the test and the key. It belongs in the anonymous namespace beside kOptions, which already serves BuildDestination and ShowState in exactly this way. The member functions involved are all public in CExportChoiceState, so a constexpr array of member pointers at file scope can name them, and the class declaration does not have to change.

For the menu I prefer QAction objects attached to the list over a handler that builds a QMenu on request. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, and the same QAction also carries the shortcut and the enabled state. One object per command then covers both the menu and the key. A hand-built menu would still need separate QShortcut objects, and those would have to be enabled and disabled on their own.

The keys must not leak out of the list. Delete pressed in the file name field has to erase a character, not a model, and a shortcut with the default window context would compete for it. Qt::WidgetShortcut limits the key to the moment when the list itself has the focus. I also turn auto-repeat off, because otherwise holding Insert down could ask for one new model after another.

I give keys only to the three commands that have a conventional one in lists: Insert for create, F2 for rename and Delete for delete. Define and duplicate have no such key that users would expect, so they appear in the menu without one, and the table marks that with Qt::Key_unknown. The button takes its tool tip from the entry's shortcut; for a command without a key that text is empty, and Qt shows no tool tip.

A right click should act on the model under the pointer. I expect QListWidget in its default single selection to make the clicked item current on the press, which fires currentRowChanged. The existing handler for that signal passes the row to Select and calls ShowState, so the entries should be up to date for that model when the menu opens. A click on the empty area below the last item leaves the selection alone, and the menu then applies to the selected model, just as the buttons do.

There is also the case where management is not offered at all. The buttons are hidden when ManagementShown is false, and the menu and the keys have to disappear with them. Hiding a QAction also switches off its shortcut, and a later setEnabled(true) does not revive it while it is hidden. For the menu I set the policy only when management is shown, because a menu whose entries are all hidden might open as an empty frame. The list then keeps its default policy, so a right click does what it does now.

Take a user in full mode who has selected a model for which RenameEnabled is true and who presses F2 in the list. Under the present code no shortcut exists, so nothing happens and the user has to move to the rename button. With the new code the rename entry is enabled, the key triggers it, and Run calls OnRename and refills the list, which is exactly what a click on the button does.

Now take a selected model for which DeleteEnabled is false. Today the delete button is grey and the Delete key does nothing. With the new code, ShowState computes that false once and passes it to both the button and the entry, so the entry is grey in the menu and its shortcut is inactive. If duplicate is allowed for the same model, its button and its entry are both enabled, because the loop evaluates the test of each command separately.

Nothing should move on screen. The table lists the commands in the order of the present array, so the first button still spans both columns of row 0 and the others still follow in pairs; delete, at cell 4, stays in row 2 and column 1. The visibility and the enabling tests of the buttons also stay the same. What a user notices on a button is the tool tip on create, rename and delete.

ShowState finds its controls by object name, and I name each entry with the same id as its button. This is safe because findChild also filters by type: the lookup for QPushButton cannot return a QAction, and the reverse holds as well. The entries are children of the list, which the recursive search reaches. The results are still used unchecked, as they are today, so BuildModels has to create the entries even when management is hidden. The comment above ShowState should mention the menu entries, and the comment at the top should say that the commands go through Run whichever way they are started.

Both ways of starting a command share one lambda that holds a copy of the action pointer and calls Run. That matters because Run refills the model list after the action, whereas a slot that called the state directly would leave an outdated list on screen. Refilling the list does not touch its actions, since those belong to the widget and not to its items, so the menu survives each rebuild.

A test should build the dialog on a state with management shown and check that the list has five actions in table order and that each has the same enabled state as its button, both for a model that allows define and for one that does not. It should trigger the create entry and compare the number of rows in the list with ModelCount. It should also send F2 with the focus in the list and again with the focus in the file name field, where no rename may start. With management hidden, it should check that the entries are invisible and that the policy is still the default one.

@@ -2,17 +2,20 @@
  * Shows the state object's models, destination, options, group and period as widgets, and passes
  * the user's input back to it. The constructor builds both halves and then fills them from the
  * state. Most handlers change the state and then call ShowState, which redraws the controls from
- * it, so the widgets hold no decisions of their own. The management buttons go through Run, which
- * also rebuilds the model list. While the dialog writes to its own widgets, m_showing is set, and
- * the list and check box handlers ignore the signals this causes.
+ * it, so the widgets hold no decisions of their own. The management commands, whether started by a
+ * button, by the list's context menu or by a key, go through Run, which also rebuilds the model
+ * list. While the dialog writes to its own widgets, m_showing is set, and the list and check box
+ * handlers ignore the signals this causes.
  */
 #include "duzazore/exchange/ui/CExportChoiceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,42 @@
 // Both BuildDestination, which makes the check boxes, and ShowState, which looks them up by id,
 // walk this table, so an id added here is handled in both.
 constexpr int kOptions[] = {State::kPathToClipboard, State::kReplaceFile, State::kRememberName};
+
+// One management command: the id and text of its button, what it does to the state, when it may be
+// used, and the key that starts it while the model list has the focus.
+struct ModelCommand {
+    int id;
+    void (State::*action)();
+    bool (State::*enabled)() const;
+    Qt::Key key;  // Qt::Key_unknown: no key
+};
+
+// BuildModels makes a button and a menu entry of each line, in this order, and ShowState enables
+// the two together. Only the commands with a customary key in lists have one.
+constexpr ModelCommand kModelCommands[] = {
+    {State::kDefine, &State::OnDefine, &State::DefineEnabled, Qt::Key_unknown},
+    {State::kCreate, &State::OnCreate, &State::ManagementShown, Qt::Key_Insert},
+    {State::kDuplicate, &State::OnDuplicate, &State::DuplicateEnabled, Qt::Key_unknown},
+    {State::kRename, &State::OnRename, &State::RenameEnabled, Qt::Key_F2},
+    {State::kDelete, &State::OnDelete, &State::DeleteEnabled, Qt::Key_Delete},
+};
+
+// The command as an entry of the list's context menu. It has the same object name as the button;
+// findChild tells the two apart by their type.
+QAction* MenuEntry(const ModelCommand& command, QWidget* list)
+{
+    auto* entry = ExportNamed(new QAction(Text(command.id), list), command.id);
+    if (command.key != Qt::Key_unknown) {
+        entry->setShortcut(QKeySequence(command.key));
+        // Only with the focus in the list: in the file name, Delete has to erase a character.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once.
+        entry->setAutoRepeat(false);
+    }
+    list->addAction(entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -103,21 +142,28 @@
     layout->addWidget(new QLabel(Text(State::kModels), box));
     layout->addWidget(m_models, 1);
     m_models->setMinimumWidth(220);
-    const std::pair<int, void (State::*)()> actions[] = {{State::kDefine, &State::OnDefine},
-                                                         {State::kCreate, &State::OnCreate},
-                                                         {State::kDuplicate, &State::OnDuplicate},
-                                                         {State::kRename, &State::OnRename},
-                                                         {State::kDelete, &State::OnDelete}};
+    // Without management the list keeps its default policy, as a menu with nothing but hidden
+    // entries could open empty.
+    const bool shown = m_state.ManagementShown();
+    if (shown)
+        m_models->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout;
     int cell = 0;
     // The first button fills row 0 across both columns, the others follow in pairs. Cell 3, for
     // example, goes to row 1 + 2 / 2 = 2 and column 2 % 2 = 0.
-    for (const auto& [id, action] : actions) {
-        QPushButton* button = Button(id);
-        button->setVisible(m_state.ManagementShown());
-        // The init-capture copies the member pointer, as the structured binding itself is gone
-        // once the loop ends.
-        connect(button, &QPushButton::clicked, this, [this, action = action] { Run(action); });
+    for (const ModelCommand& command : kModelCommands) {
+        // Button, menu entry and key all start the command through this one slot.
+        const auto run = [this, action = command.action] { Run(action); };
+        QPushButton* button = Button(command.id);
+        button->setVisible(shown);
+        connect(button, &QPushButton::clicked, this, run);
+        // The entry is made even when hidden, since ShowState looks it up. Hiding it also turns
+        // its key off.
+        QAction* entry = MenuEntry(command, m_models);
+        entry->setVisible(shown);
+        connect(entry, &QAction::triggered, this, run);
+        // Empty for a command without a key, which means no tool tip.
+        button->setToolTip(entry->shortcut().toString(QKeySequence::NativeText));
         grid->addWidget(button, cell == 0 ? 0 : 1 + (cell - 1) / 2, cell == 0 ? 0 : (cell - 1) % 2, 1,
                         cell == 0 ? 2 : 1);
         ++cell;
@@ -243,9 +289,9 @@
     ShowState();
 }
 
-// Rereads everything but the model list from the state. The controls without a member are found by
-// object name, the id in decimal as set through ExportNamed; the results are used unchecked, so
-// each id named here must have been built.
+// Rereads everything but the model list from the state. The controls without a member and the menu
+// entries are found by type and object name, the id in decimal as set through ExportNamed; the
+// results are used unchecked, so each id named here must have been built.
 void CExportChoiceDlg::ShowState()
 {
     m_showing = true;
@@ -284,11 +330,13 @@
     // store the same line back.
     m_groups->setCurrentIndex(m_state.m_groupLine);
     m_periods->setCurrentIndex(m_state.m_period);
-    findChild<QPushButton*>(QString::number(State::kDefine))->setEnabled(m_state.DefineEnabled());
-    findChild<QPushButton*>(QString::number(State::kCreate))->setEnabled(m_state.ManagementShown());
-    findChild<QPushButton*>(QString::number(State::kDuplicate))->setEnabled(m_state.DuplicateEnabled());
-    findChild<QPushButton*>(QString::number(State::kRename))->setEnabled(m_state.RenameEnabled());
-    findChild<QPushButton*>(QString::number(State::kDelete))->setEnabled(m_state.DeleteEnabled());
+    // A disabled entry is grey in the menu and its key does nothing.
+    for (const ModelCommand& command : kModelCommands) {
+        const QString name = QString::number(command.id);
+        const bool enabled = (m_state.*command.enabled)();
+        findChild<QPushButton*>(name)->setEnabled(enabled);
+        findChild<QAction*>(name)->setEnabled(enabled);
+    }
     m_export->setEnabled(m_state.ExportEnabled());
     m_showing = false;
 }
